The screen manager opens on the home screen whatever the run is doing. If it starts after the run has left its home phase, it has missed the phase changes, so the player sees the home screen over a swim, a finish or a result. It should open on the screen that belongs to the run's current phase, with the touch rig to match. With the run at home, or with no run, it should open as it does today, including keeping a home screen that is already set. A finish prompt already on show should stay when the camera turn is reported, instead of being replaced.

Start assumes that the run is at home when the manager starts. It switches the rig on, loads the home screen unless `_homeScreen` is already set, and only then subscribes to `PhaseChanged` and `CameraTurned`. It does not ask the run for its phase. A phase entered before that subscription is therefore lost to this manager, because an event reaches only the handlers that are subscribed when it is raised.

This can happen because the runtime calls Start at the beginning of the first frame in which the component is active and enabled. A manager whose object is activated late, or one created while a run is under way, starts after the run has moved on. The comparison with `Instance` in the callback already allows for a newer manager registering beside an older one, so a manager that arrives during a run is not a foreign idea here.

Take a run that is in `RunPhase::Swimming` when Start runs, with `_homeScreen` empty. The present lines load the home screen while the mermaid swims. The next phase, `LastJump`, reaches the callback and falls into `default: break;`, so the home screen remains until the camera turn is reported. If the phase is `Won` at Start, the outcome is worse: a result is final, so no later phase change arrives and the win screen never comes from an event.

The remedy is to read the phase once in Start and load the matching screen before subscribing. `LevelManager::CurrentRun()` gives the run or null, and I treat null as `RunPhase::Home`, so a scene without a run opens as it does now. For the swimming example the new lines call `LoadGameplayScreen`, and for `Won` they call `LoadWinScreen`. The later subscription then only has to deliver what is still to come.

I cannot simply feed the current phase to the existing switch. That switch answers what to load when a phase is entered, and for `LastJump`, `Seated` and `Measuring` the answer is nothing, because the screen on show stays. A manager that has just started has no such screen, so it needs an answer for those phases too. Extending the callback's own switch would be wrong as well, since entering `LastJump` would then replace a live HUD with a fresh one in the ordinary flow. I therefore keep two small functions. `LoadOnEntering` holds the three existing cases, and `LoadOnJoining` uses it for those and adds the phases in between.

For `LastJump` the joining answer is the HUD, because that is what an ordinary run still has on show. `Seated` is less clear, since the phase alone does not say whether the camera has already turned. If I chose the HUD and the turn had already happened, the event that brings the finish prompt would never come and the run could not go on. If I choose the prompt and the turn is still to come, the prompt is merely early. I take the second, and `Measuring` gets the same screen because entering it loads nothing in the ordinary flow.

That choice has a consequence in the `CameraTurned` handler. A manager that joins in `Seated` before the turn has the prompt on show when the event arrives, and the present handler would destroy it and create another, perhaps just as the player taps it. The handler now loads the prompt only while `_finishStepScreen` is empty. In an ordinary run the handle is empty at that moment, so the prompt appears as before. The one difference outside joining is that a turn reported while a prompt is live leaves that prompt alone.

The rig needs a little care. Today Start switches it on unconditionally, which would be wrong for a manager opening on a result, and switching it on just to switch it off again would run its enable and disable moments for nothing. The shared load routine already sets the rig for each screen, so Start needs to touch it only in the branch that loads nothing. That is the branch where the run is at home and `_homeScreen` is already set: the given screen is kept and the rig goes on, exactly as now. If `_homeScreen` is set but the run is swimming, the HUD is loaded and the routine clears the home screen, which is the right result because that screen no longer fits the run.

I considered moving the subscription into `Awake` instead. It would catch changes between creation and the first frame, but not those before the manager was created. It would also depend on the `LevelManager` having registered first, because `RunListener::On` returns false without one. Reading the state once covers both cases and keeps the order of loading first and subscribing second.

Reloading the scene is unaffected. A run lives and dies with its scene and begins in `RunPhase::Home`, so the new manager still opens on the home screen; I say so in the comment there. What remains to be checked is how the HUD fills itself when it is created in the middle of a run. It probably takes the level numbers and the progress from the run, but its pearl counter may count only pearls landed since its first frame.

A test should put the run into each phase before the manager's first frame, then check which handle is live and whether the rig is on. It should cover a preset `_homeScreen` twice, with the run at home, where the same object stays, and with the run swimming, where the HUD takes its place. One more case should join in `Seated`, remember the object in `_finishStepScreen`, raise `CameraTurned` and expect the same object afterwards. Finally, a HUD that is live when the run enters `LastJump` must remain the same instance, which guards the separation between entering and joining.

@@ -1,6 +1,7 @@
 /*
- * Turns run events into screens. Start subscribes to the run's phase changes and to the camera
- * turn, and each event ends in one of the Load functions, which share one private routine. That
+ * Turns the run's state and events into screens. Start opens the screen that fits the phase the
+ * run is in, then subscribes to the run's phase changes and to the camera turn. Every screen
+ * comes from one of the Load functions, which share one private routine. That
  * routine sets the touch rig, clears what is on show and creates the new screen under this object.
  * The live handles are the only record of what is on show, so ClearScreen and LiveHud work from
  * them.
@@ -13,6 +14,39 @@
 #include "screens/GameplayScreen.h"
 
 namespace tt {
+
+namespace {
+
+using LoadFunction = void (UIManager::*)();
+
+// The load that entering `phase` calls for; null when the screen on show stays.
+LoadFunction LoadOnEntering(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::Swimming: return &UIManager::LoadGameplayScreen;
+    case RunPhase::Won: return &UIManager::LoadWinScreen;
+    case RunPhase::Failed: return &UIManager::LoadLoseScreen;
+    default: return nullptr;
+    }
+}
+
+// The load for a manager that starts while the run is in `phase`; never null. It has no earlier
+// screen to leave on show, so the phases that load nothing when entered need an answer here too.
+LoadFunction LoadOnJoining(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::Home: return &UIManager::LoadHomeScreen;
+    case RunPhase::LastJump: return &UIManager::LoadGameplayScreen;
+    // The phase does not tell whether the camera has turned yet. An early prompt does no harm,
+    // but without one after the turn the run could not go on.
+    case RunPhase::Seated:
+    case RunPhase::Measuring: return &UIManager::LoadLevelFinishStep;
+    case RunPhase::Swimming:
+    case RunPhase::Won:
+    case RunPhase::Failed: return LoadOnEntering(phase);
+    }
+    return &UIManager::LoadHomeScreen;
+}
+
+}  // namespace
 
 void UIManager::Reflect(Fields<UIManager>& f) {
     f.Field("HomeScreen", &UIManager::homeScreenTemplate).Field("GameplayScreen", &UIManager::gameplayScreenTemplate)
@@ -29,27 +63,31 @@
 
 void UIManager::Awake() { RegisterLatest(Instance, this); }
 
-// The game scene always opens on the home screen with the touch-input rig on.
+// A run at home, or no run at all, opens on the home screen with the touch-input rig on. A manager
+// that starts later has missed the run's earlier events, so it asks the run for its phase.
 void UIManager::Start() {
-    if (GameObject* rig = InputRig.Get()) rig->SetActive(true);
-    // A home screen already set in _homeScreen is kept; loading another would destroy it and
-    // create a second one.
-    if (!_homeScreen) LoadHomeScreen();
+    const Run* run = LevelManager::CurrentRun();
+    const RunPhase phase = run ? run->phase() : RunPhase::Home;
+    if (phase == RunPhase::Home && _homeScreen) {
+        // A home screen already set in _homeScreen is kept; loading another would destroy it and
+        // create a second one. Without a load the rig has to be switched on here.
+        if (GameObject* rig = InputRig.Get()) rig->SetActive(true);
+    } else {
+        (this->*LoadOnJoining(phase))();
+    }
     Handle<UIManager> self(this);
     run_.On(&Run::PhaseChanged, [self](RunPhase now, RunPhase) {
         // The callback holds a handle and not a bare pointer, so it can tell when this manager is
         // gone. The comparison with Instance also silences an older manager once a newer one has
         // registered, so that one phase change does not load two screens.
         if (!self || Instance.Get() != self.Get()) return;
-        switch (now) {
-        case RunPhase::Swimming: self->LoadGameplayScreen(); break;
-        case RunPhase::Won: self->LoadWinScreen(); break;
-        case RunPhase::Failed: self->LoadLoseScreen(); break;
-        default: break;
-        }
+        if (const LoadFunction load = LoadOnEntering(now)) (self.Get()->*load)();
     });
     run_.On(&Run::CameraTurned, [self] {
-        if (self && Instance.Get() == self.Get()) self->LoadLevelFinishStep();
+        if (!self || Instance.Get() != self.Get()) return;
+        // A manager that started with the mermaid already seated may have the prompt on show; it
+        // stays, so that it is not replaced while the player taps it.
+        if (!self->_finishStepScreen) self->LoadLevelFinishStep();
     });
 }
 
@@ -87,8 +125,8 @@
     }
 }
 
-// Loads the scene that is active now, which brings up a new manager whose Start opens the home
-// screen again.
+// Loads the scene that is active now, which brings up a new manager and a new run. That run begins
+// in its Home phase, so the new manager's Start opens the home screen again.
 void UIManager::ReloadScene() {
     ClearScreen();
     Runtime::LoadScene(Runtime::ActiveBuildIndex());
